The ShowTextRules tests compare a folded change with run-by-run showing only after the last run, and LengthAfter is checked just once, at the end of a flood. A terminal window may take the waiting change at any moment, so a fold that goes wrong midway and comes right later would pass unnoticed. Please make the tests cover the waiting change after each run, and windows that take it every few runs. They should also cover the length LengthAfter foretells, and ApplyTextEdit given cuts and erases larger than the text. No existing check should be weakened.

The fold tests answer one question today: once a whole list of runs has been folded into a single `TextEdit`, does that edit make the same text as showing the runs one by one? `Folded` folds every run against `shown.size()`, applies `pending` once at the end and returns the text. The loop over the cases then makes a single comparison with `Show`. Apart from the flood test's bound on the size of `append`, nothing looks at `pending` between two runs.

That is a gap, because the header promises more. `FoldShowText` says that afterwards `pending` makes of the text exactly what the earlier `pending` followed by the run made of it. This holds after every call, and a window that drains the waiting change will probably do so at arbitrary moments. So the state after the second of four runs matters as much as the state after the fourth.

Comparing only the final text can also hide a mistake. The case "erase everything then grow" starts from 300 characters and folds 400 backspaces, then "abc". Suppose the fold left `eraseCount` at 400 instead of 300. `ApplyTextEdit` is documented to reach no further than the text, so the result would still be "abc" and the present comparison would pass. Yet the header requires `cutFront + eraseCount <= baseLength` of any `pending` given to the next fold, and 400 against 300 breaks that.

`LengthAfter` is in a similar position. Its one check stands after the 20000-run flood, where `pending.cutFront` already equals `base` and the old text is gone entirely. In that state the length is just the size of `append`, so a mistake in how `eraseCount` or a partial cut is counted would not show there. The function deserves checks where text that was already shown still survives.

I want a helper that walks through the runs and, after each one, checks three things. The edit must fit the text it was planned for, `LengthAfter` must equal the length of the text shown run by run, and the folded text must equal that text. I check the fit first, because if it fails, the length is likely to be nonsense as well, and the first message should name the real cause. The helper uses `ASSERT` macros, so a broken fold stops the helper for that case instead of printing thousands of follow-up failures, while the other cases still run.

The second half is a window that takes the change now and then. I give `Folded` a `takeEvery` argument: after that many runs it applies `pending`, resets it and folds the next runs against the new length. When `takeEvery` equals the number of runs, it makes the same single application as today, so the present comparison survives as one of the paces. Paces 1, 2 and 3 sit beside it.

An alternative is to try every possible split point, showing the first k runs directly and folding the rest. That is more exhaustive, but the case with 4000 runs would need millions of folds, many of them on thousands of characters. Checking after each run already covers every prefix from the start, and the few paces cover folds that begin later, so the cost stays linear in the number of runs for each pace.

The table also lacks some mixed states, so I add three cases. In one, characters of the shown text are already erased when the trim comes. Another starts at the threshold, so the first run trims, and then backspaces reach through the added "x" into the shown text. The last has the trim cut everything that survives of the shown text and continue into what the runs added.

That last case is worth following with numbers. The shown text has 3000 characters and the runs are "\b\bab", 14000 times 'r', "s" and "t". The first run erases two characters and adds two, so the length stays 3000, and the second run brings it to 17000. That has reached `kTrimThreshold`, so "s" first cuts 4097 characters and the length becomes 12904, and "t" makes it 12905. Under the present loop only the final text would be compared. With the new checks the lengths 3000, 17000, 12904 and 12905 are each compared with what `LengthAfter` says.

The interesting step there is the cut. After the first run 2998 shown characters survive, so 1099 of the 4097 have to come out of `append`. A fold that counted the two erased characters as still present would reach 3002 for `cutFront + eraseCount` against a base of 3000, and the fit check would name it at that run.

`ApplyTextEdit` gets a small table of its own, since the other checks rely on it. The order matters: the edit that cuts 2, erases 3 and adds "xy" turns "abcdef" into "cxy", which is 6 - 2 - 3 + 2 = 3 characters. Cuts and erases larger than the text, alone or together, leave just the appended text, as the header promises. For those oversized edits I do not ask `LengthAfter` for an answer, because the condition stated for a planned change rules them out and I do not want to pin down a value that nobody relies on.

`Show` is the natural place for checking the length of plain plans. It already calls `PlanShowText` and `ApplyTextEdit` for each run, so asking `LengthAfter` in between costs nothing and covers whatever goes through it, including backspaces on an empty text. The plan has to be kept in a variable for that, but the text `Show` returns is unaffected.

For the flood test I keep the size bound on `append` and add the fit and length checks inside the loop, so they also hold while the shown text is being cut away. A separate flood drives windows at paces from every run to nearly 3000 runs and compares the window with the directly shown text each time it takes the change. It cuts one line of output at a different place each time, so LF, CR and backspace also arrive at the start of a run.

All of these expectations come from the contracts in the header and from the text that showing run by run gives, so they should hold for the rules as they stand. I add no product code and no new include, since `SCOPED_TRACE` comes with gtest and the rest is standard library already in use. The largest list compares about 16000 characters 4000 times, which I expect to be cheap, though the running time is still worth a look in a debug build.

@@ -11,7 +11,10 @@
 
 std::string Show(std::string text, const std::vector<std::string>& runs) {
     for (const std::string& run : runs) {
-        ApplyTextEdit(text, PlanShowText(text.size(), run));
+        const TextEdit edit = PlanShowText(text.size(), run);
+        const size_t foretold = LengthAfter(text.size(), edit);
+        ApplyTextEdit(text, edit);
+        EXPECT_EQ(foretold, text.size());
     }
     return text;
 }
@@ -71,6 +74,33 @@
     EXPECT_TRUE(edit.append.empty());
 }
 
+TEST(TextEditTest, CutsThenErasesAndReachesNoFurtherThanTheText) {
+    const struct {
+        const char* text;
+        TextEdit edit;
+        const char* result;
+    } cases[] = {
+        {"abcdef", {0, 0, ""}, "abcdef"},
+        {"abcdef", {2, 0, ""}, "cdef"},
+        {"abcdef", {0, 2, "x"}, "abcdx"},
+        {"abcdef", {2, 3, "xy"}, "cxy"},
+        {"abcdef", {2, 4, "x"}, "x"},
+        {"abc", {5, 0, "x"}, "x"},
+        {"abc", {0, 5, "x"}, "x"},
+        {"abc", {2, 5, "x"}, "x"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const size_t base = text.size();
+        ApplyTextEdit(text, c.edit);
+        EXPECT_EQ(text, c.result) << c.text;
+        // A length is foretold only for an edit that fits the text.
+        if (c.edit.cutFront + c.edit.eraseCount <= base) {
+            EXPECT_EQ(LengthAfter(base, c.edit), text.size()) << c.text;
+        }
+    }
+}
+
 // However long the stream and however it is cut into runs, the text stays bounded and every
 // line break is a CR LF pair.
 TEST(ShowTextRulesTest, TextStaysBoundedAndLineBreaksPaired) {
@@ -99,15 +129,39 @@
     return text + tail;
 }
 
-// What `runs` folded into one edit make of `shown`.
-std::string Folded(const std::string& shown, const std::vector<std::string>& runs) {
+// What `runs` make of `shown` when the edit they fold into is carried out after every
+// `takeEvery` runs and once more at the end.
+std::string Folded(const std::string& shown, const std::vector<std::string>& runs,
+                   size_t takeEvery) {
+    std::string text = shown;
     TextEdit pending;
+    size_t waiting = 0;
     for (const std::string& run : runs) {
-        FoldShowText(pending, shown.size(), run);
-    }
-    std::string text = shown;
+        FoldShowText(pending, text.size(), run);
+        if (++waiting == takeEvery) {
+            ApplyTextEdit(text, pending);
+            pending = TextEdit{};
+            waiting = 0;
+        }
+    }
     ApplyTextEdit(text, pending);
     return text;
+}
+
+// Checks after each of `runs` that the edit folded so far fits `shown`, foretells the length
+// and makes the text that showing the runs one by one makes.
+void ExpectFoldedAfterEveryRun(const std::string& shown, const std::vector<std::string>& runs) {
+    std::string text = shown;
+    TextEdit pending;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        FoldShowText(pending, shown.size(), runs[i]);
+        ApplyTextEdit(text, PlanShowText(text.size(), runs[i]));
+        ASSERT_LE(pending.cutFront + pending.eraseCount, shown.size()) << "run " << i;
+        ASSERT_EQ(LengthAfter(shown.size(), pending), text.size()) << "run " << i;
+        std::string folded = shown;
+        ApplyTextEdit(folded, pending);
+        ASSERT_EQ(folded, text) << "run " << i;
+    }
 }
 
 std::vector<std::string> Repeated(const std::string& run, int times) {
@@ -137,9 +191,17 @@
         {"a pasted text cut once a run", Shown(40000), Repeated("ab", 12)},
         {"erase after cuts", Shown(kTrimThreshold), {"x", std::string(20000, '\b'), "y"}},
         {"erase everything then grow", Shown(300), {std::string(400, '\b'), "abc"}},
+        {"cut after an erase", Shown(kTrimThreshold - 1), {"\b\b\bab", "cdefgh", "x"}},
+        {"erase a little after a cut", Shown(kTrimThreshold), {"x", "\b\b\b", "yz"}},
+        {"cut past erased text", Shown(3000), {"\b\bab", std::string(14000, 'r'), "s", "t"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Folded(c.shown, c.runs), Show(c.shown, c.runs)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFoldedAfterEveryRun(c.shown, c.runs);
+        const std::string expected = Show(c.shown, c.runs);
+        for (const size_t takeEvery : {size_t{1}, size_t{2}, size_t{3}, c.runs.size()}) {
+            EXPECT_EQ(Folded(c.shown, c.runs, takeEvery), expected) << "every " << takeEvery;
+        }
     }
 }
 
@@ -154,6 +216,8 @@
         FoldShowText(pending, base, run);
         ApplyTextEdit(text, PlanShowText(text.size(), run));
         ASSERT_LE(pending.append.size(), kTrimThreshold + 2 * run.size()) << i;
+        ASSERT_LE(pending.cutFront + pending.eraseCount, base) << i;
+        ASSERT_EQ(LengthAfter(base, pending), text.size()) << i;
     }
     EXPECT_EQ(pending.cutFront, base);
     std::string folded = Shown(5000);
@@ -161,3 +225,26 @@
     EXPECT_EQ(folded, text);
     EXPECT_EQ(LengthAfter(base, pending), text.size());
 }
+
+// A window that takes what waits, often or seldom, holds after each taking the text that
+// showing the runs one by one makes.
+TEST(FoldShowTextTest, WindowTakingWhatWaitsAtAnyPaceHoldsTheSameText) {
+    const std::string run = "line of output\n\r\b";
+    for (const int takeEvery : {1, 2, 7, 1000, 2999}) {
+        SCOPED_TRACE(takeEvery);
+        std::string window = Shown(5000);
+        std::string text = window;
+        TextEdit pending;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string part = run.substr(i % run.size());
+            FoldShowText(pending, window.size(), part);
+            ApplyTextEdit(text, PlanShowText(text.size(), part));
+            ASSERT_EQ(LengthAfter(window.size(), pending), text.size()) << i;
+            if ((i + 1) % takeEvery == 0) {
+                ApplyTextEdit(window, pending);
+                pending = TextEdit{};
+                ASSERT_EQ(window, text) << i;
+            }
+        }
+    }
+}
